The header promises that integer and float draws are uniform, but the tests check little beyond the bounds. For the span from INT_MIN to INT_MAX, a generator that returns the lower bound on each call passes, and so does a float range that returns one constant. Draws from Random::value() are not checked against 0 and 1 on each iteration. The tests should fail when draws from either Range overload or from value() pile up in one part of the range, including under the smallest and largest seeds a player can pass. Game balance rests on that evenness.

The header describes both Range overloads and value() as uniform, and the game relies on that single seeded generator. The present tests mostly prove something weaker, namely that draws stay inside their limits. In the integer test, each of the 2000 draws is compared with c.min and c.max and then put into a set. The size of that set is checked only when the span is at most 4. For the span from INT_MIN to INT_MAX, nothing is learned beyond the fact that the values are legal.

That wide span is the case most likely to go wrong in the arithmetic, because its width of 4294967295 does not fit in an int. A mapping that loses the width and falls back to the lower bound would return INT_MIN 2000 times. ASSERT_GE accepts INT_MIN, ASSERT_LT accepts it too, and the set size is not examined, so the test passes today. The small spans have a milder form of the same weakness: a span of 3 passes if two of its values turn up once each and the third takes the other 1998 draws.

The float test has a similar hole. The draw v from Range(-1.5f, 2.5f) is compared with its two limits and then dropped, so a constant 0.0f satisfies the loop. The draw u from value() only feeds lowest and highest, which must end below 0.001f and above 0.999f. These checks show that both ends are approached, but say nothing about the middle. They also miss an illegal draw: a value of 1.2f would raise highest and make the final check easier to meet, although the header promises a result in [0, 1].

I want one measure that serves integers and floats alike, so I count draws in equal slices of the range and require each slice to hold its share. A small test-local class, Spread, does the counting. Checking only the mean would be shorter, but it would miss a generator that always returns the midpoint, or one that favours both ends equally. Comparing draws with a reference engine is another option, and the sequence test does that for integers. It would tie the float tests to one exact mapping, though, whereas the promise here is about the distribution.

The number of slices needs care for small integer spans. Four slices over the span from 0 to 3 would leave one slice that no integer can reach, so I take the smaller of the span and 4. That gives three slices for 0 to 3, four for -2 to 2, one for 10 to 11 and four for the widest span. I also want a span that is neither tiny nor extreme, so -1000 to 3000 joins the cases, with slices 1000 values wide. The slice index is computed in double, where the full integer span is represented exactly, and multiplying before dividing keeps the index exact for the small spans.

The tolerance has to catch real bias without depending on luck. I allow a quarter of the share in either direction. With 2000 draws and four slices the share is 500, so a count may lie between 375 and 625. The standard deviation of such a count is a little over 19, so the margin is more than six standard deviations. In the float test, 20000 draws over ten slices give a share of 2000 and a permitted count from 1500 to 2500, which is wider still in relation to the noise. The seeds are fixed, so the outcome is also the same on each run.

Two faulty generators show the difference. If the widest integer span always yields INT_MIN, the first slice holds 2000 draws and the other three hold none, so all four slices fail against the 375 to 625 window. If value() returned the square of a uniform number, lowest and highest would very likely still meet their limits with 20000 draws. The first tenth of the range would then hold about 6300 draws, far above 2500, and the test would fail.

The upper end needs one special rule. Float draws may equal the maximum, so value() may return exactly 1.0f, which maps to index 10 when there are ten slices. I put that draw in the last slice. A draw below the minimum would have no valid index, so in the float test the bounds assertions have to run before the draw is counted. That order already suits v, and u gains its own checks against 0.0f and 1.0f at the same point.

The seed matters as well, because a player can choose it through --seed. The float test uses 11 and the sequence test uses 42, neither of which is an extreme value. A separate test repeats the slice count for seeds 0, 1 and the largest 64-bit value, with both Range overloads and value() drawn in turn. Seed 0 is the classic weak spot for simple generators. The standard engine handles it well, so I expect the test to pass as things stand and to guard against a later swap to a weaker engine.

The existing checks keep their limits, and the set comparison for small spans remains, because it states exact coverage rather than an approximate share. Each slice failure names the kind of draw and the slice index, so a reader can tell whether the fault lies in the range mapping or in value(). The file calls std::min and std::max without including the algorithm header, and the new counting leans on std::min further, so I include that header directly along with those for the vector and the integer types.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/core/random.h"
 
@@ -11,20 +15,54 @@
 
 namespace {
 
+/// Counts draws in equal slices of [min, max], to tell an even spread from a lopsided one.
+class Spread {
+public:
+    Spread(double min, double max, std::size_t slices) : min_(min), max_(max), counts_(slices, 0) {}
+
+    /// The draw must lie within the range.
+    void Add(double v) {
+        const double slices = static_cast<double>(counts_.size());
+        const auto slice = static_cast<std::size_t>((v - min_) * slices / (max_ - min_));
+        // A draw equal to the upper end belongs to the last slice.
+        ++counts_[std::min(slice, counts_.size() - 1)];
+        ++total_;
+    }
+
+    /// Every slice holds its equal share of the draws, give or take a quarter.
+    void ExpectEven(const char* what) const {
+        const double share = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], share, share / 4) << what << ", slice " << i;
+        }
+    }
+
+private:
+    double min_, max_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBound) {
     Random::Seed(7);
     struct Case {
         int min, max;
     };
-    for (const Case& c : {Case{0, 3}, Case{-2, 2}, Case{10, 11}, Case{INT_MIN, INT_MAX}}) {
+    for (const Case& c :
+         {Case{0, 3}, Case{-2, 2}, Case{10, 11}, Case{-1000, 3000}, Case{INT_MIN, INT_MAX}}) {
         SCOPED_TRACE(c.min);
         std::set<int> seen;
+        // No more slices than there are values to fill them.
+        const long long span = static_cast<long long>(c.max) - c.min;
+        Spread spread(c.min, c.max, static_cast<std::size_t>(std::min(span, 4LL)));
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            spread.Add(v);
         }
+        spread.ExpectEven("integer range");
         // Small spans are covered completely.
         if (static_cast<long long>(c.max) - c.min <= 4) {
             EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
@@ -38,20 +76,43 @@
 TEST(RandomTest, FloatDrawsStayWithinBothEnds) {
     Random::Seed(11);
     float lowest = 1, highest = 0;
+    Spread ranged(-1.5, 2.5, 10), unit(0, 1, 10);
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
+        ranged.Add(v);
         const float u = Random::value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+        unit.Add(u);
         lowest = std::min(lowest, u);
         highest = std::max(highest, u);
     }
+    ranged.ExpectEven("float range");
+    unit.ExpectEven("value");
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     const float reversed = Random::Range(2.0f, 1.0f);
     EXPECT_GE(reversed, 1.0f);
     EXPECT_LE(reversed, 2.0f);
+}
+
+TEST(RandomTest, DrawsSpreadEvenlyForExtremeSeeds) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        Spread whole(-4, 4, 4), ranged(-1, 1, 4), unit(0, 1, 4);
+        for (int i = 0; i < 2000; ++i) {
+            whole.Add(Random::Range(-4, 4));
+            ranged.Add(Random::Range(-1.0f, 1.0f));
+            unit.Add(Random::value());
+        }
+        whole.ExpectEven("integer range");
+        ranged.ExpectEven("float range");
+        unit.ExpectEven("value");
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequenceFromTheStandardEngine) {
